When an end-to-end test fails, nothing shows what was on the virtual screen at the end, and whatever the application printed that no check has read is lost. A failed test that used the shared application should leave a final screenshot and that output among the test artifacts, named after the test. Leftovers from an earlier run's failure must not be mistaken for the current one's.

Pictures are only taken where a test calls `snap`, which writes `e2e-<name>.png` to the artifacts folder. A failing QtTest check returns from the function it stands in, so the next `snap` in a test body is never reached, and the newest picture shows an earlier, successful step. The application's output has the same problem: it stays buffered in `m_app.process` unless a check reads it, and `cleanupTestCase` stops the application without looking at it. For a user interface driven through a real X server, those are the two things a person needs first.

QtTest calls a `cleanup` slot after each test function, including one that failed, and `QTest::currentTestFailed()` gives the outcome there. That is the right place, because a single hook serves the whole class. Adding a picture before every check would clutter the tests and still miss a failure between two pictures. `cleanupTestCase` is too late, since it runs once at the end, when a later test may already have restarted the application. I reuse `snap` for the picture, so it gets the same folder and the same `e2e-` prefix.

The order inside the helper matters. The picture has to come first, while the application's windows are still up. After that I call `m_app.stop()` and only then `readAll()`, so that lines written during shutdown are included. Stopping early should cost nothing, because the next test probably starts its own instance, and `cleanupTestCase` calls the same `stop()`, which returns at once when the process is not running. Programs that a test keeps in local variables are already gone by then, so a tray host, for instance, may be absent from the picture.

Some cases need care. If `m_app` has never been given a program, the display holds nothing of interest, so `cleanup` checks `program().isEmpty()` and leaves such a failure alone. If a check has already read the output into its failure message, the remainder can be empty, and then I write no log. Files from an earlier run would mislead after a pass, so an `init` slot deletes both names before each test. If the log cannot be written, a `qInfo` line says so; a warning would count as a second, unrelated failure, because the shared test main counts unexpected warnings.

Take a test slot called `scanTest` that fails after the application has printed `abc`. Today neither the final screen nor `abc` is saved by the teardown. With the new slots, the artifacts folder gets `e2e-failed-scanTest.png` and `e2e-failed-scanTest.log`, the latter holding `abc`. If `scanTest` passes on the next run, `init` has removed both files and `cleanup` writes nothing. No existing check changes. Forcing a check to fail locally is the practical way to confirm both files, since a permanently failing test cannot live in the suite.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -113,6 +114,24 @@
         x(m_import, {"-display", m_display, "-window", "root", dir + "/e2e-" + name + ".png"});
     }
 
+    // The name, as snap() takes it, of what the running test leaves when it fails.
+    QString failureName() const { return QStringLiteral("failed-") + QTest::currentTestFunction(); }
+
+    // Keeps what a failed test leaves for a human to look at: the screen
+    // (.png) and the application's output that no check has read (.log). The
+    // application is stopped in between, so that its last lines are in.
+    void keepFailure()
+    {
+        snap(failureName());
+        m_app.stop();
+        const QByteArray output = m_app.process.readAll();
+        if (output.isEmpty())
+            return;
+        QFile log(MorvaneTest::artifactsDir() + "/e2e-" + failureName() + ".log");
+        if (!log.open(QIODevice::WriteOnly) || log.write(output) != output.size())
+            qInfo() << "cannot write" << log.fileName() << log.errorString();
+    }
+
     QVariant setting(const QString& key)
     {
         QSettings settings(m_home->home() + "/.config/Morvane/Morvane.conf", QSettings::IniFormat);
@@ -139,6 +158,21 @@
         QVERIFY(m_server.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_server.process.canReadLine(), 10000);
         m_display = ":" + QString::fromUtf8(m_server.process.readLine()).trimmed();
+    }
+
+    // What an earlier run's failure left is not this run's.
+    void init()
+    {
+        const QString base = MorvaneTest::artifactsDir() + "/e2e-" + failureName();
+        QFile::remove(base + ".png");
+        QFile::remove(base + ".log");
+    }
+
+    void cleanup()
+    {
+        // Before m_app is first set up there is nothing on the screen to keep.
+        if (QTest::currentTestFailed() && !m_app.process.program().isEmpty())
+            keepFailure();
     }
 
     void cleanupTestCase()
